The tests for signals, the signal pool and timers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- one set queried by several threads
- a manual-reset signal that stays set
- several attachments on one signal
- a detach naming another function
- an attached signal whose owner lets go
- a detach from a thread
- all callbacks running on one listening thread
- zero-length and timed pumps
- a destroyed timer beside a live one
- timers on several pumping threads

Existing checks must stay, and every wait must remain bounded.

The interface of the signal pool and the timers makes more promises than the tests hold it to. It says that a second attachment of a handle fires in the same round, that a detach removes only the first matching attachment, and that one listening thread runs every callback. I want each such promise to have a check that fails when the promise is broken. The library itself needs no change, so this work stays within the tests.

The detach test shows the gap well. It attaches `counter::resetting` with `c`, detaches with `other`, and expects one firing. That proves the data pointer is compared, but not that the function is. A pool that matched on data alone would still pass. A further detach that names `counter::onSignal` with `&c` closes this hole at no cost: the existing expectation that `c.calls` reaches 1 then covers both halves of the match.

A separate test is needed for several attachments on one signal. I attach the same callback three times to an auto-reset signal: twice with the counter `twice` and once with the counter `once`. After the first set the counts must be 2 and 1. After one detach of the `twice` pair, the next set must bring them to 3 and 2. After the second detach only `once` moves, so the counts end at 3 and 3.

Suppose a detach wrongly removed every matching pair. The present detach test attaches its pair a single time, so it would see `c.calls` reach 1 and pass. In the new test `twice` would stay at 2 after the first detach, and the wait for 3 and 2 would time out and report it. I leave the order of the callbacks within a round unchecked, because the interface only promises that they fire in the same round.

A manual-reset signal that stays set should fire again and again until a callback resets or detaches it. To observe this without an endless stream of firings, I use a callback with a limit: it resets the signal on the fifth firing. The reset has to come before the count is raised. Otherwise the test could see five calls while the signal was still set, and its later check of `isSignalSet()` would be a race. A pool that fired only once per set would stop at 1 and fail.

The pool's table entries hold a `refPtr` to the attached object, so a signal should survive after its owner lets go of it. The test keeps a raw pointer, drops the owning reference, and then sets the signal through the raw pointer. This is legitimate only between the attach and the detach, so the test does not touch the pointer after the detach. It would be simpler to compare reference counts, but the listener may hold references of its own for a moment, and a count would then pin an implementation detail instead of the behaviour.

For threads, the interface offers a detach as well. I create the thread held, attach two counters, detach one and only then resume. Because the thread cannot end before `resume()`, the detach is guaranteed to come first. The remaining counter must reach 1, and the detached one must still be 0 after a short pause.

The single listening thread needs a small recorder that notes the calling thread's id and whether two callbacks were ever inside at once. Sixteen signals set from sixteen threads, plus the end of one `vx::thread`, give 17 callbacks. All 17 must report the same id, and that id must differ from the test's own thread. Each callback sleeps for one millisecond, so that a second listener would have a real chance to overlap. The recorder writes the id last, under its mutex, because the test may finish with the recorder as soon as it has seen all the entries.

On the signal itself, the interface says that a true answer consumes the set state of an auto-reset signal. Asked from one thread, this shows only sequential behaviour. Eight threads asking about one set must receive exactly one true answer between them, while a manual-reset signal must answer true to all eight. I repeat this for twenty rounds per kind, since a race in consuming the state would not necessarily show in the first round. The threads are joined before the answers are counted, so the check needs no sleep.

The timer test sleeps for 30 ms, sees no tick, and then pumps until three ticks have arrived. That leaves `processMessages(0)` unproven, although it is documented to dispatch what is due now. If a call with 0 did nothing at all, the present lines would still find an empty log and then at least 3 ticks, and would pass. With a zero-length pump right after the sleep, the log must already hold a tick, so such a defect fails there. The same test can also show that no tick runs between two pumps, once the timer has already been ticking.

A pump of a given length should also not return after the first tick. I pump for 100 ms with a 5 ms timer and require at least 60 ms to have passed. The margin is deliberate: a system clock may advance in coarse steps, and a strict bound could fail a correct library. I set no upper bound, because a loaded machine can delay any thread, and a failure would then say nothing about the library.

Destroying a timer must stop its own ticks and leave other timers running. Two timers log under the names a and b, the first is destroyed once both have ticked, and the pump then continues until b has ticked five more times. The count of a must not have moved. Waiting on b rather than on a fixed time makes the check meaningful, because it proves that the loop was dispatching ticks throughout. The two ids must also differ, since both timers are alive together.

The last timer test shows that a pump on one thread does not run ticks for an owner that never pumps. The opposite case matters as well: four threads, each with its own timer and its own pump, must each receive their ticks on the thread that made the timer. Every tick compares its thread id with that of the maker and counts any mismatch. The counters are atomic, so a library that did tick on the wrong thread would produce a clean failure and not a data race in the test.

Most new pool tests use `EXPECT_TRUE` on their waits where the present ones use `ASSERT_TRUE`. The pool holds addresses of objects on the test's stack, and a fatal failure would return before the detach. With a non-fatal check the detach at the end is still reached. The new waits go through `eventually` or `pumpUntil`, both of which give up after 5000 ms by default, so a broken library reports a failure instead of blocking there. The standard headers for `std::count` and `std::make_unique` should be included directly, and `runThreads` comes from the shared test helpers.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 
 using vxtest::eventually;
 using vxtest::lockedLog;
+using vxtest::runThreads;
 
 using vx::signal;
 using vx::signalPool;
@@ -49,6 +52,24 @@
     }
 }
 
+// Eight threads ask about one set. A true answer on an auto-reset signal consumes the set, so just
+// one of them may get it; a manual-reset signal answers true to all of them.
+TEST(signal, oneSetAnswersOneThreadOnAutoResetAndEveryThreadOnManualReset) {
+    constexpr int kThreads = 8;
+    for (const bool manual : {false, true}) {
+        auto s = signal::create(manual, false, nullptr);
+        for (int round = 0; round < 20; ++round) {
+            std::atomic<int> answers{0};
+            s->setSignal();
+            runThreads(kThreads, [&](int) {
+                if (s->isSignalSet())
+                    ++answers;
+            });
+            ASSERT_EQ(answers, manual ? kThreads : 1) << "manual " << manual << ", round " << round;
+        }
+    }
+}
+
 // The callbacks get the counter through the raw data pointer. The count is atomic because the pool
 // runs the callbacks while the test thread reads it.
 struct counter {
@@ -103,6 +124,32 @@
     EXPECT_EQ(c.calls, 5) << "a detached signal still fired";
 }
 
+// Lets a manual-reset signal fire until the limit is reached and only then resets it. The reset
+// comes before the count, so a test that sees the limit knows that the signal is no longer set.
+struct repeater {
+    std::atomic<int> calls{0};
+    int limit = 0;
+    static void onSignal(signal* s, void* raw) {
+        auto* r = static_cast<repeater*>(raw);
+        if (r->calls + 1 == r->limit)
+            s->resetSignal();
+        ++r->calls;
+    }
+};
+
+TEST(signalPool, aSetManualResetSignalFiresUntilACallbackResetsIt) {
+    repeater r;
+    r.limit = 5;
+    auto s = signal::create(true, false, nullptr);
+    signalPool::singleton()->attach(s.get(), &repeater::onSignal, &r);
+    s->setSignal(); // one set for all five firings
+    EXPECT_TRUE(eventually([&] { return r.calls >= r.limit; })) << "fired only " << r.calls.load() << " times";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(r.calls, r.limit) << "a reset signal still fired";
+    EXPECT_FALSE(s->isSignalSet());
+    signalPool::singleton()->detach(s.get(), &repeater::onSignal, &r);
+}
+
 TEST(signalPool, aDetachWithOtherDataLeavesTheCallbackFiring) {
     counter c, other;
     auto s = signal::create(true, false, nullptr);
@@ -110,11 +157,48 @@
     // The data pointer differs from the one given to attach, so this detach must not remove the
     // callback.
     signalPool::singleton()->detach(s.get(), &counter::resetting, &other);
+    // The same holds for the right data with another function.
+    signalPool::singleton()->detach(s.get(), &counter::onSignal, &c);
     s->setSignal();
     ASSERT_TRUE(eventually([&] { return c.calls == 1; })) << "the callback did not fire";
     // c lives on the stack and the pool holds its address, so the callback is detached before c
     // goes out of scope.
     signalPool::singleton()->detach(s.get(), &counter::resetting, &c);
+}
+
+TEST(signalPool, attachmentsOfOneSignalFireTogetherAndDetachOneAtATime) {
+    signalPool* pool = signalPool::singleton();
+    counter twice, once;
+    auto s = signal::create(false, false, nullptr);
+    // Two of the three attachments have the same callback and data, so one set adds two to twice
+    // and one to once.
+    pool->attach(s.get(), &counter::onSignal, &twice);
+    pool->attach(s.get(), &counter::onSignal, &once);
+    pool->attach(s.get(), &counter::onSignal, &twice);
+    s->setSignal();
+    EXPECT_TRUE(eventually([&] { return twice.calls == 2 && once.calls == 1; })) << "an attachment did not fire";
+    // A detach takes away one of the two equal attachments, and the other one still fires.
+    pool->detach(s.get(), &counter::onSignal, &twice);
+    s->setSignal();
+    EXPECT_TRUE(eventually([&] { return twice.calls == 3 && once.calls == 2; })) << "a detach removed too much";
+    pool->detach(s.get(), &counter::onSignal, &twice);
+    s->setSignal();
+    EXPECT_TRUE(eventually([&] { return once.calls == 3; })) << "the last attachment did not fire";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(twice.calls, 3) << "a detached callback still fired";
+    EXPECT_EQ(once.calls, 3);
+    pool->detach(s.get(), &counter::onSignal, &once);
+}
+
+TEST(signalPool, anAttachedSignalLivesOnWithoutItsOwnersReference) {
+    counter c;
+    auto owned = signal::create(false, false, nullptr);
+    signal* s = owned.get();
+    signalPool::singleton()->attach(s, &counter::onSignal, &c);
+    owned.reset(); // from here to the detach the pool keeps the signal alive
+    s->setSignal();
+    EXPECT_TRUE(eventually([&] { return c.calls == 1; })) << "the signal did not fire";
+    signalPool::singleton()->detach(s, &counter::onSignal, &c);
 }
 
 TEST(signalPool, callbacksMayDetachThemselvesAndAttachOthers) {
@@ -169,6 +253,20 @@
     EXPECT_EQ(ended.calls, 1);
 }
 
+TEST(signalPool, aThreadFiresOnlyTheCallbacksStillAttached) {
+    counter dropped, kept;
+    auto t = vx::thread::create(true, vx::thread::priorityNormal, true, &quick, nullptr);
+    signalPool::singleton()->attach(t.get(), &counter::onThread, &dropped);
+    signalPool::singleton()->attach(t.get(), &counter::onThread, &kept);
+    // The thread is still held, so the detach comes before its end.
+    signalPool::singleton()->detach(t.get(), &counter::onThread, &dropped);
+    t->resume();
+    ASSERT_TRUE(eventually([&] { return kept.calls == 1; })) << "the thread's end did not fire";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(dropped.calls, 0) << "a detached callback still fired";
+    EXPECT_EQ(kept.calls, 1);
+}
+
 TEST(signalPool, signalsSetFromManyThreadsWhileCallbacksDetachThemselvesLoseNone) {
     constexpr int kSignals = 100;
     std::vector<vx::refPtr<signal>> signals;
@@ -193,6 +291,55 @@
         ASSERT_TRUE(eventually([&] { return counters[i].calls == 1; })) << "signal " << i << " was lost";
 }
 
+// Notes which thread runs each callback and whether two callbacks ever ran at the same time.
+struct callerLog {
+    std::mutex guard;
+    std::vector<std::thread::id> callers;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    void note() {
+        if (++inside > 1)
+            ++overlaps;
+        // The pause gives a callback of a second listener time to run into this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --inside;
+        // The entry comes last: a test that has seen them all may end.
+        std::lock_guard<std::mutex> held(guard);
+        callers.push_back(std::this_thread::get_id());
+    }
+    std::size_t size() {
+        std::lock_guard<std::mutex> held(guard);
+        return callers.size();
+    }
+    static void onSignal(signal*, void* raw) { static_cast<callerLog*>(raw)->note(); }
+    static void onThread(vx::thread*, void* raw) { static_cast<callerLog*>(raw)->note(); }
+};
+
+TEST(signalPool, oneListeningThreadRunsEveryCallbackOneAtATime) {
+    constexpr int kSignals = 16;
+    callerLog log;
+    std::vector<vx::refPtr<signal>> signals;
+    for (int i = 0; i < kSignals; ++i) {
+        signals.push_back(signal::create(false, false, nullptr));
+        signalPool::singleton()->attach(signals.back().get(), &callerLog::onSignal, &log);
+    }
+    auto t = vx::thread::create(true, vx::thread::priorityNormal, true, &quick, nullptr);
+    signalPool::singleton()->attach(t.get(), &callerLog::onThread, &log);
+    t->resume();
+    runThreads(kSignals, [&](int i) { signals[i]->setSignal(); });
+    const std::size_t expected = kSignals + 1; // each signal once, and the thread's end
+    EXPECT_TRUE(eventually([&] { return log.size() == expected; })) << "only " << log.size() << " callbacks ran";
+    for (auto& s : signals)
+        signalPool::singleton()->detach(s.get(), &callerLog::onSignal, &log);
+    EXPECT_EQ(log.overlaps, 0) << "two callbacks ran at the same time";
+    std::lock_guard<std::mutex> held(log.guard);
+    ASSERT_FALSE(log.callers.empty());
+    const std::thread::id listener = log.callers.front();
+    EXPECT_NE(listener, std::this_thread::get_id());
+    EXPECT_EQ(std::count(log.callers.begin(), log.callers.end(), listener),
+              static_cast<std::ptrdiff_t>(log.callers.size())) << "more than one thread ran callbacks";
+}
+
 // --- timers ---------------------------------------------------------------------------------
 
 struct tickLog {
@@ -240,8 +387,27 @@
     // No messages are pumped here, so no tick may have run by the end of the sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(log.ticks.empty()) << "a tick ran outside processMessages";
+    // A pump of zero length is enough to dispatch the tick that came due during the sleep.
+    vx::processMessages(0);
+    EXPECT_FALSE(log.ticks.empty()) << "the due tick was not dispatched";
     pumpUntil([&] { return log.ticks.size() >= 3; });
     EXPECT_GE(log.ticks.size(), 3u) << "the timer did not tick while pumping";
+    // A timer that has already ticked waits for the next pump just like a new one.
+    const std::size_t pumped = log.ticks.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(log.ticks.size(), pumped) << "a tick ran between two pumps";
+}
+
+TEST(timer, ticksDoNotEndThePumpEarly) {
+    tickLog log;
+    timerCase a{&log, "a", 0};
+    vx::timer t(&onTick, &a, 5);
+    const auto start = std::chrono::steady_clock::now();
+    vx::processMessages(100);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(log.ticks.empty()) << "the timer did not tick while pumping";
+    // The margin leaves room for a system clock that advances in coarse steps.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 60);
 }
 
 TEST(timer, aPumpingCallbackNeverReentersAndLaterTicksRunAfterItInOrder) {
@@ -257,6 +423,24 @@
     // The first tick pumped for 80 ms: both timers ticked meanwhile and ran after it.
     EXPECT_EQ(log.ticks[0], "a");
     EXPECT_NE(std::find(log.ticks.begin() + 1, log.ticks.end(), "b"), log.ticks.end());
+}
+
+TEST(timer, aDestroyedTimerStopsWhileAnotherGoesOn) {
+    tickLog log;
+    timerCase a{&log, "a", 0}, b{&log, "b", 0};
+    const auto count = [&](const char* name) { return std::count(log.ticks.begin(), log.ticks.end(), name); };
+    auto ta = std::make_unique<vx::timer>(&onTick, &a, 5u);
+    vx::timer tb(&onTick, &b, 5);
+    EXPECT_NE(ta->id(), tb.id());
+    pumpUntil([&] { return count("a") > 0 && count("b") > 0; });
+    ASSERT_GT(count("a"), 0) << "a did not tick";
+    ASSERT_GT(count("b"), 0) << "b did not tick";
+    ta.reset();
+    const auto ticksOfA = count("a"), ticksOfB = count("b");
+    // Five more ticks of b show that the loop kept dispatching while a stayed silent.
+    pumpUntil([&] { return count("b") >= ticksOfB + 5; });
+    EXPECT_GE(count("b"), ticksOfB + 5) << "b stopped ticking";
+    EXPECT_EQ(count("a"), ticksOfA) << "a ticked after it was destroyed";
 }
 
 TEST(timer, destroyingATimerDropsTheTicksQueuedForOthers) {
@@ -322,4 +506,31 @@
     EXPECT_EQ(ticks, 0);
 }
 
+// Counts the ticks of one timer, and those of them that ran on a thread other than its maker.
+struct ownTicks {
+    std::thread::id maker;
+    std::atomic<int> ticks{0};
+    std::atomic<int> foreign{0};
+    static void onTick(void* raw) {
+        auto* own = static_cast<ownTicks*>(raw);
+        if (std::this_thread::get_id() != own->maker)
+            ++own->foreign;
+        ++own->ticks;
+    }
+};
+
+TEST(timer, everyPumpingThreadRunsTheTicksOfItsOwnTimer) {
+    constexpr int kThreads = 4;
+    std::vector<ownTicks> own(kThreads);
+    runThreads(kThreads, [&](int i) {
+        own[i].maker = std::this_thread::get_id();
+        vx::timer t(&ownTicks::onTick, &own[i], 5);
+        pumpUntil([&] { return own[i].ticks >= 3; });
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_GE(own[i].ticks, 3) << "the timer of thread " << i << " did not tick";
+        EXPECT_EQ(own[i].foreign, 0) << "another thread ran a tick of thread " << i;
+    }
+}
+
 } // namespace
